In the frmWriteCsv constructor, the four caption-and-box pairs each spell out the full set-up and geometry, so the shared columns and the odd height of Text3 are hard to see. Make the rows easy to compare and adjust, with the window looking and behaving exactly as now.

The constructor builds four pairs of a QtLabel and a QtTextBox, and each pair repeats both setUpControl calls in full. Both rectangles of a pair carry the same top value, so moving one row means changing two numbers that must agree. The left edges 240 and 1320, the widths 855 and 3615, and the label height 255 are each written four times. What really varies is the caption, the two control names, the top and, for Text3 alone, the box height of 315 instead of 330.

I want a small local lambda, addRow, that takes just those varying values, creates the label and then the box, and returns the box for the member to keep. A lambda suits this better than a new member function, which would need a declaration in the header for something used during construction alone. A loop over a table would also work, but it would have to carry pointers to the four m_text members, which is harder to read than four assignments. The comment about on-screen order belongs directly above the four calls, because their sequence is what gives the tab order.

The height of 315 must stay a parameter, however much it looks like a slip. twips(330) is 22 pixels and twips(315) is 21, so folding it into a constant would make Text3 one pixel taller. For the genre row, the present lines place Label3 at (16, 96) with size 57 by 17 and Text3 at (88, 96) with size 241 by 21. Passing 1440 and 315 to addRow gives the same two rectangles. For the first row, 240 and 330 still give Text1 at (88, 16) with size 241 by 22.

Creation order matters as well, since Qt's default tab order follows it: each label still comes before its box, and the rows keep their sequence. The object names have to survive unchanged, because tests and accessibility tools find controls by them. A test worth having looks up Label1 to Label4 and Text1 to Text4 by name, compares their geometry, including the 21-pixel height of Text3, and walks the focus chain through the boxes.

@@ -28,21 +28,19 @@
     move(twips(4035), twips(4020));
     keepOnScreen(this);
 
-    // On-screen order (name, maker, genre, ROM name), which is the tab order.
     using platform::qt::QtLabel;
     using platform::qt::QtTextBox;
-    setUpControl(new QtLabel(QStringLiteral("ゲーム名"), this), "Label1",
-                 twipsRect(240, 240, 855, 255));
-    m_text1 = setUpControl(new QtTextBox(this), "Text1", twipsRect(1320, 240, 3615, 330));
-    setUpControl(new QtLabel(QStringLiteral("メーカー"), this), "Label2",
-                 twipsRect(240, 840, 855, 255));
-    m_text2 = setUpControl(new QtTextBox(this), "Text2", twipsRect(1320, 840, 3615, 330));
-    setUpControl(new QtLabel(QStringLiteral("ジャンル"), this), "Label3",
-                 twipsRect(240, 1440, 855, 255));
-    m_text3 = setUpControl(new QtTextBox(this), "Text3", twipsRect(1320, 1440, 3615, 315));
-    setUpControl(new QtLabel(QStringLiteral("ロム名"), this), "Label4",
-                 twipsRect(240, 2040, 855, 255));
-    m_text4 = setUpControl(new QtTextBox(this), "Text4", twipsRect(1320, 2040, 3615, 330));
+    // Adds a caption and the box to its right; `top` and `boxHeight` are in twips.
+    const auto addRow = [this](const QString& caption, const char* labelName, const char* boxName,
+                               int top, int boxHeight) {
+        setUpControl(new QtLabel(caption, this), labelName, twipsRect(240, top, 855, 255));
+        return setUpControl(new QtTextBox(this), boxName, twipsRect(1320, top, 3615, boxHeight));
+    };
+    // On-screen order (name, maker, genre, ROM name), which is the tab order.
+    m_text1 = addRow(QStringLiteral("ゲーム名"), "Label1", "Text1", 240, 330);
+    m_text2 = addRow(QStringLiteral("メーカー"), "Label2", "Text2", 840, 330);
+    m_text3 = addRow(QStringLiteral("ジャンル"), "Label3", "Text3", 1440, 315);
+    m_text4 = addRow(QStringLiteral("ロム名"), "Label4", "Text4", 2040, 330);
     auto* command1 =
         setUpControl(new platform::qt::QtCommandButton(QStringLiteral("書き込み！！"), this),
                      "Command1", twipsRect(3480, 2640, 1455, 375));
